Loading a nearest-neighbour parameter set works directly in the tables that engines read. Going from the classic set back to the unified one first resets every stack and terminal entry. Loading the classic set first announces the unified set as ready, then scales it in place. An engine on another thread can therefore compute with values that belong to neither set, or be told that unified is ready just before it is replaced. A set should be fully worked out before the live tables change, and only the requested set announced. The final contents must stay as they are.

The loaders use the live tables as their workspace. `load_unified` stores 0 in `tables_loaded`, writes 0 and `DEFAULT_DS` into every stack entry, zeroes the terminals, and then fills in the published values list by list. The free energies follow only at the end, in `mark_loaded`. Every intermediate state of that work sits in the arrays that running engines read.

On the very first load this matters little, because an engine waits for its init call to return before it reads anything. It matters when the set changes. The tables exist once per process, and asking for the other set rewrites them for every engine alive. That rewriting is documented and I keep it, but nothing requires an engine to pass through half-built values on the way from one set to the other.

Take a stack with the key AA/TT as an example input, with -7.9 and -22.2 in the unified list and -9.1 and -24.0 in the classic one. Its pair codes are both 3, so it lands in entry 78, and its mirror lands in entry 390. When the classic set is loaded and `init_param_set0` runs today, `stack_dH[78]` goes from -9.1 to 0 and then to -7.9, while `stack_dS[78]` goes from -0.024 to -0.005 and then to -0.0222. The middle pair is the default for a stack without a published value, so for a moment a Watson-Crick stack looks like an unknown mismatch.

The other direction has its own intermediate state. `load_classic` multiplies all 625 live entries by `ratio_h` and `ratio_s`, and only then writes the classic stacks over the top. Between those two steps entry 78 holds -7.9 times `ratio_h`, which is a value from neither published set. Meanwhile `stack_dG` still describes the unified values, because it is derived last.

The announcement is the more awkward part. If nothing is loaded yet, `load_classic` calls `load_unified`, which ends in `mark_loaded(NN_UNIFIED)`. For a short time `tables_loaded` is 1 and `loaded_set` is `NN_UNIFIED`, although nobody asked for that set. `init_param_set0` tests `holds` before it takes the lock, so a second thread can pass that test, return, and start using tables that the first thread is about to scale. The lock does not help, because the second thread never reaches it.

The cure is to separate working out a set from installing it. I introduce a `ParamTables` struct that holds one complete set, with the same member names and layout as the live arrays. `build_unified` and `build_classic` return such a struct and touch nothing shared. `publish` copies the finished struct over the live arrays and sets the two atomics. `build_classic` can then start from `build_unified()` without announcing anything, since a builder has no access to the loaded state.

I consider a smaller remedy, which is to give `load_unified` a parameter that suppresses `mark_loaded` when the classic loader calls it. That removes the false announcement, but the resetting and scaling would still happen in the live arrays. Taking the lock before the first `holds` test would close the early return as well, but it would make every engine construction lock a mutex, and it would do nothing for engines already running. Building aside deals with both problems at their common cause.

The helpers have to follow. `put_stack`, `put_stacks`, `set_terminal` and `derive_free_energies` now take the `ParamTables` they work on. This also tidies the classic case, where two bare local arrays serve as the reference for the ratio; a second zeroed `ParamTables` takes their place. The mirror logic in `put_stack` stays as it is, and only the destination of its two writes changes.

With that in place, the transition in my example is direct. Loading the unified set over the classic one takes `stack_dH[78]` from -9.1 to -7.9 and `stack_dS[78]` from -0.024 to -0.0222, with no default in between. The free energy goes from about -1.656 to about -1.015, computed as dH minus 310.15 times dS before the copy begins. The same holds for entry 390.

The results have to be the same floats as before, so I leave the arithmetic alone. The two sums run over the same pairs in the same order, the division by 16 is unchanged, and the classic values are written again after scaling so that they remain exact. A stack without a published value still ends up with enthalpy 0, and with an entropy of -0.005 in the unified set or -0.005 times `ratio_s` in the classic one. The classic terminals are still zero, which `build_classic` still has to do explicitly because it begins from a unified set with initiation terms.

One thing in that code gives me pause. The ratio is unified over classic, while the comment above it speaks of keeping mismatches in proportion to the classic stacks, which would suggest the inverse. Changing it would alter every scaled entry, and with it melting temperatures computed from the classic set. It is a question about the chemistry rather than about how the tables are installed, so I keep the ratio as it stands and leave the matter for separate consideration.

The locking protocol moves into one function, `load_set`, which both entry points call with their set and their builder. It tests `holds`, takes `load_lock`, tests again in case another thread has loaded the set in the meantime, and only then builds and publishes. Asking for the set that is already loaded still costs two atomic loads and no lock. `init_param_set0` and `init_param_set1` keep their signatures, so the engine and the existing test call them exactly as they do now.

There are limits to what this achieves. The live arrays are plain floats, so an engine that reads while `publish` is copying can still combine entries of the old set with entries of the new one, and formally that is still a data race. Removing it would mean changing how engines reach the tables, which goes well beyond the loading code. What improves is that the window shrinks to a few array copies, and that each entry is replaced by its final value. Memory is no concern: a `ParamTables` is 1925 floats, and only a few of them sit on the stack during a load.

A test should pin down the final contents, since the intermediate states cannot be caught reliably. I would load unified, save all five arrays, load classic, load unified again, and compare for exact equality. After the classic load, entry 78 should be -9.1 and all 25 terminals zero, and after each call `tables_loaded` should be 1 with `loaded_set` naming the requested set. A separate process that asks for the classic set first is also worthwhile, because that is the path on which the unified set is announced today, and its arrays should match those reached by way of unified.

@@ -1,5 +1,6 @@
 #include "engine/nn_tables.h"
 
+#include <algorithm>
 #include <mutex>
 
 float stack_dH[625];
@@ -102,6 +103,17 @@
 // penalty of about 1.55 kcal/mol at 37 C.
 const float DEFAULT_DS = -0.005f;
 
+// One whole parameter set, worked out aside from the live tables that the
+// engines read and copied over them once it is complete. Layout and units
+// are those of the live tables of the same names.
+struct ParamTables {
+    float stack_dH[625];
+    float stack_dS[625];
+    float stack_dG[625];
+    float terminal_dH[25];
+    float terminal_dS[25];
+};
+
 const unsigned WATSON_CRICK_PAIRS[] = {3, 7, 11, 15};   // A/T, C/G, G/C, T/A
 
 std::mutex load_lock;
@@ -124,35 +136,35 @@
 
 // Writes a published stack as it stands and as read from the other strand:
 // p followed by q equals q' followed by p', where (t, b)' = (b, t).
-void put_stack(float* dH, float* dS, const PublishedStack& s)
+void put_stack(ParamTables& t, const PublishedStack& s)
 {
     const unsigned w = letter_code(s.key[0]), x = letter_code(s.key[1]);
     const unsigned y = letter_code(s.key[3]), z = letter_code(s.key[4]);
     const unsigned p = 5 * w + y, q = 5 * x + z;
     const unsigned mirror_p = 5 * z + x, mirror_q = 5 * y + w;
     for (unsigned i : {25 * p + q, 25 * mirror_p + mirror_q}) {
-        dH[i] = float(s.dH);
-        dS[i] = entropy(s.dS);
+        t.stack_dH[i] = float(s.dH);
+        t.stack_dS[i] = entropy(s.dS);
     }
 }
 
 template <size_t K>
-void put_stacks(float* dH, float* dS, const PublishedStack (&set)[K])
+void put_stacks(ParamTables& t, const PublishedStack (&set)[K])
 {
     for (const PublishedStack& s : set)
-        put_stack(dH, dS, s);
-}
-
-void set_terminal(unsigned pair, double dH, double dS)
-{
-    terminal_dH[pair] = float(dH);
-    terminal_dS[pair] = entropy(dS);
-}
-
-void derive_free_energies()
+        put_stack(t, s);
+}
+
+void set_terminal(ParamTables& t, unsigned pair, double dH, double dS)
+{
+    t.terminal_dH[pair] = float(dH);
+    t.terminal_dS[pair] = entropy(dS);
+}
+
+void derive_free_energies(ParamTables& t)
 {
     for (int i = 0; i < 625; ++i)
-        stack_dG[i] = stack_dH[i] - 310.15f * stack_dS[i];
+        t.stack_dG[i] = t.stack_dH[i] - 310.15f * t.stack_dS[i];
 }
 
 bool holds(int set)
@@ -161,79 +173,87 @@
            && loaded_set.load(std::memory_order_relaxed) == set;
 }
 
-void mark_loaded(int set)
-{
-    derive_free_energies();
+// Copies a finished set over the live tables, so that each entry goes from
+// its old value straight to its new one, then announces the set. Runs under
+// load_lock.
+void publish(const ParamTables& t, int set)
+{
+    tables_loaded.store(0, std::memory_order_relaxed);
+    std::copy(t.stack_dH, t.stack_dH + 625, stack_dH);
+    std::copy(t.stack_dS, t.stack_dS + 625, stack_dS);
+    std::copy(t.stack_dG, t.stack_dG + 625, stack_dG);
+    std::copy(t.terminal_dH, t.terminal_dH + 25, terminal_dH);
+    std::copy(t.terminal_dS, t.terminal_dS + 25, terminal_dS);
     loaded_set.store(set, std::memory_order_relaxed);
     tables_loaded.store(1, std::memory_order_release);
 }
 
-// The two loaders run under load_lock.
-void load_unified()
-{
-    if (holds(NN_UNIFIED))
-        return;
-    tables_loaded.store(0, std::memory_order_relaxed);
-    for (int i = 0; i < 625; ++i) {
-        stack_dH[i] = 0;
-        stack_dS[i] = DEFAULT_DS;
-    }
-    for (int i = 0; i < 25; ++i)
-        terminal_dH[i] = terminal_dS[i] = 0;
-    put_stacks(stack_dH, stack_dS, UNIFIED);
-    put_stacks(stack_dH, stack_dS, SINGLE_MISMATCHES);
-    put_stacks(stack_dH, stack_dS, TANDEM_GT);
-    put_stacks(stack_dH, stack_dS, DANGLING_ENDS);
-    set_terminal(3, INIT_AT_DH, INIT_AT_DS);
-    set_terminal(15, INIT_AT_DH, INIT_AT_DS);
-    set_terminal(7, INIT_GC_DH, INIT_GC_DS);
-    set_terminal(11, INIT_GC_DH, INIT_GC_DS);
-    mark_loaded(NN_UNIFIED);
+// The two builders touch no live table and leave stack_dG to load_set.
+ParamTables build_unified()
+{
+    ParamTables t = {};
+    std::fill(t.stack_dS, t.stack_dS + 625, DEFAULT_DS);
+    put_stacks(t, UNIFIED);
+    put_stacks(t, SINGLE_MISMATCHES);
+    put_stacks(t, TANDEM_GT);
+    put_stacks(t, DANGLING_ENDS);
+    set_terminal(t, 3, INIT_AT_DH, INIT_AT_DS);
+    set_terminal(t, 15, INIT_AT_DH, INIT_AT_DS);
+    set_terminal(t, 7, INIT_GC_DH, INIT_GC_DS);
+    set_terminal(t, 11, INIT_GC_DH, INIT_GC_DS);
+    return t;
 }
 
 // Scales the whole unified table by the mean ratio of the two sets' Watson-
 // Crick stacks, so mismatches and dangling ends keep their weight relative
 // to the classic stacks, then writes the classic stacks themselves.
-void load_classic()
-{
-    if (holds(NN_CLASSIC))
-        return;
-    load_unified();
-    float classic_dH[625] = {}, classic_dS[625] = {};
-    put_stacks(classic_dH, classic_dS, CLASSIC);
+ParamTables build_classic()
+{
+    ParamTables t = build_unified();
+    ParamTables classic = {};
+    put_stacks(classic, CLASSIC);
     float sum_h = 0, sum_s = 0;
     for (unsigned p : WATSON_CRICK_PAIRS) {
         for (unsigned q : WATSON_CRICK_PAIRS) {
-            sum_h += stack_dH[25 * p + q] / classic_dH[25 * p + q];
-            sum_s += stack_dS[25 * p + q] / classic_dS[25 * p + q];
+            sum_h += t.stack_dH[25 * p + q] / classic.stack_dH[25 * p + q];
+            sum_s += t.stack_dS[25 * p + q] / classic.stack_dS[25 * p + q];
         }
     }
     const float ratio_h = sum_h / 16.0f, ratio_s = sum_s / 16.0f;
-    tables_loaded.store(0, std::memory_order_relaxed);
     for (int i = 0; i < 625; ++i) {
-        stack_dH[i] *= ratio_h;
-        stack_dS[i] *= ratio_s;
-    }
-    for (int i = 0; i < 25; ++i)
-        terminal_dH[i] = terminal_dS[i] = 0;
-    put_stacks(stack_dH, stack_dS, CLASSIC);
-    mark_loaded(NN_CLASSIC);
-}
-
-} // namespace
-
-void init_param_set0()
-{
-    if (holds(NN_UNIFIED))
+        t.stack_dH[i] *= ratio_h;
+        t.stack_dS[i] *= ratio_s;
+    }
+    // The classic set has no initiation terms.
+    std::fill(t.terminal_dH, t.terminal_dH + 25, 0.0f);
+    std::fill(t.terminal_dS, t.terminal_dS + 25, 0.0f);
+    put_stacks(t, CLASSIC);
+    return t;
+}
+
+// Makes the live tables hold the set, which build works out. Looks again
+// under the lock, since another thread may have loaded the set while this
+// one waited.
+void load_set(int set, ParamTables (*build)())
+{
+    if (holds(set))
         return;
     std::lock_guard<std::mutex> lock(load_lock);
-    load_unified();
+    if (holds(set))
+        return;
+    ParamTables t = build();
+    derive_free_energies(t);
+    publish(t, set);
+}
+
+} // namespace
+
+void init_param_set0()
+{
+    load_set(NN_UNIFIED, build_unified);
 }
 
 void init_param_set1()
 {
-    if (holds(NN_CLASSIC))
-        return;
-    std::lock_guard<std::mutex> lock(load_lock);
-    load_classic();
-}
+    load_set(NN_CLASSIC, build_classic);
+}
